The retry tests claim to check what comes back, but the scripted table asks only whether the result holds a value. A retry that returned the wrong value, or an earlier attempt's failure in place of the last one, would still pass. Results should be checked against the last attempt's answer, in the table and in the write-flag cases. Also wanted are cases where the answer changes between attempts, where writing begins only in the second attempt, and where a cancel arrives during a wait. These decide which error a user finally sees and whether a partly written transfer is repeated.

The opening comment promises that the tests check how often the operation runs, which waits are asked for and what comes back. The first two are checked exactly, through `runs` and `slept`. The third is much weaker, because the table loop ends with `EXPECT_EQ(result.has_value(), c.succeeded)`. That tells a value from a failure, but not one value from another or one failure from another.

The row "read failure, then success" shows the gap. Its answers are a `kRemoteReadFailedCode` failure and then 7, with 2 runs, one wait of 250ms and `succeeded` true. If `with_operation_retry` handed back 0 or an empty optional after the second run, `has_value()` would still be true and the row would pass. Once the result is compared with the second answer, only an optional holding 7 passes.

Failures have the same problem. Suppose a script answers `kUnreachableCode` first and `kRemoteReadFailedCode` second, with two attempts. The correct result is the second failure, because the loop returns the result of the attempt that ended it. A loop that remembered the first error would also give `has_value()` false, so the present check cannot separate the two. The difference matters to callers, since the code elsewhere branches on these codes and the message goes to the user.

I could add an expected value and an expected code to each row. That would repeat what the row already says in its answers, and every existing row would need two more fields that have to agree with them. The rule is the same for every case: the result is the answer of the last attempt that ran. `Script` already knows that answer, since it picks it by `runs`. So I move the index calculation out of the operation into a member, `answer`, and let both the operation and a shared check use it. The existing `runs` expectation stays beside it, so the check cannot hide a wrong number of attempts.

The shared check is `expect_last_answer`. It first asserts that the result and the last answer agree on `has_value()`, because reading `error()` on a value would be undefined behaviour. For a value it compares the whole optional, so an empty optional from a cancelled attempt is kept apart from a number. For a failure it compares the code and the correlation id. `ErrorEnvelope` gives each envelope a correlation id of its own, so two failures with the same code can still be told apart. Comparing the two expected objects directly would be shorter, but a failed check would then say less about which part differs.

The index arithmetic keeps its meaning. Attempt 1 reads the first answer, and with a single answer attempt 3 reads min(2, 0) = 0, so the last answer repeats. The script must still have at least one answer, because `answers.size() - 1` wraps otherwise, and the comment about that moves along with the expression. A repeated answer is a copy with the same correlation id, so the single-answer rows pass the stricter check too.

The table also needs rows in which the answer changes. The new rows cover a value on the first attempt, two failures with the same code, one transient code followed by the other, a transient failure followed by `kRemoteMissingCode`, and a transient failure followed by a cancelled attempt. The fourth has three attempts but must stop after 2 runs and one wait of 250ms, because `is_transient_failure` accepts only the unreachable and read-failed codes. It shows that the code is judged again after each attempt and not just after the first.

The write flag has a similar hole. The existing case raises it in attempt 1, and the run ends after 1 attempt. Nothing there shows that the flag is looked at again later. I add a script that raises it only when the attempt number is 2, with four attempts allowed. The expected outcome is 2 runs and a single 250ms wait. If the flag were read only after the first attempt, the script would go on to 4 runs, which in a real send could repeat a transfer that had already begun writing.

A cancel that arrives during a wait cannot be scripted at present, because the sleep callback only records the duration. A second hook, `while_waiting`, called after the wait is recorded, makes it possible without taking any real time. The loop consults the cancel query after a failed attempt and does not consult it again between the sleep and the next attempt. So the second attempt does run, and its answer decides the result.

I pin that behaviour with three second answers. An empty optional is what an attempt gives when it notices the cancel, and it comes back as it is. A 7 also comes back, since a finished attempt is not thrown away. A `kRemoteReadFailedCode` failure ends the loop with that failure although a third attempt would be allowed, because by then the cancel query answers true. Each of the three gives 2 runs and one 250ms wait. I could argue for skipping the second attempt altogether, but that would change the retry itself, and these tests should describe the program as it stands.

The stale-flag case keeps its two expectations and gains the comparison, so its result must now hold 1 rather than any value. The opening comment also has to change, because it names `during` as the hook that raises the flags, and a cancel can now come from the waiting hook as well. All of this stays within the tests, and the existing expectations on runs, waits and success remain.

@@ -3,7 +3,7 @@
  * waits are asked for and what comes back. Script supplies the callbacks: an operation that
  * replays answers, a cancel query, and a sleep that records the wait instead of taking it, so the
  * tests lose no time. The write flag and the cancel flag live in Script, so the `during` hook can
- * raise either in the middle of an attempt.
+ * raise either in the middle of an attempt, and `while_waiting` can raise them between two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   std::atomic<bool> write_started{false};
   std::atomic<bool> cancel{false};
   std::function<void(int)> during;  // called with the attempt's number before it answers
+  std::function<void()> while_waiting;  // called in each wait, once it is recorded
+
+  // What attempt `number` answers. Attempt 1 reads answers[0]; with a single answer, attempt 3
+  // reads min(2, 0) = 0. `answers` must not be empty, or size() - 1 wraps.
+  const Attempt<int>& answer(int number) const {
+    return answers[std::min<std::size_t>(number - 1, answers.size() - 1)];
+  }
 
   Attempt<int> run(std::uint32_t attempts) {
     return with_operation_retry<int>(
@@ -27,15 +34,30 @@
         [&]() -> Attempt<int> {
           ++runs;
           if (during) during(runs);
-          // `runs` is already counted up, so attempt 1 reads answers[0]; with a single answer,
-          // attempt 3 reads min(2, 0) = 0. `answers` must not be empty, or size() - 1 wraps.
-          return answers[std::min<std::size_t>(runs - 1, answers.size() - 1)];
+          return answer(runs);
         },
-        write_started, [&] { return cancel.load(); }, [&](std::chrono::milliseconds wait) { slept.push_back(wait); });
+        write_started, [&] { return cancel.load(); },
+        [&](std::chrono::milliseconds wait) {
+          slept.push_back(wait);
+          if (while_waiting) while_waiting();
+        });
   }
 };
 
 Attempt<int> failure(std::string_view code) { return std::unexpected(sync_error(code, "x")); }
+
+// The result must be what the last attempt answered. The correlation id tells two failures of the
+// same code apart.
+void expect_last_answer(const Script& s, const Attempt<int>& result) {
+  const Attempt<int>& last = s.answer(s.runs);
+  ASSERT_EQ(result.has_value(), last.has_value());
+  if (result) {
+    EXPECT_EQ(*result, *last);
+  } else {
+    EXPECT_EQ(result.error().code, last.error().code);
+    EXPECT_EQ(result.error().correlation_id, last.error().correlation_id);
+  }
+}
 
 TEST(OperationRetry, TransientFailuresAreRetriedWithDoublingWaits) {
   struct Case {
@@ -56,6 +78,11 @@
       {"four attempts", 4, {failure(kUnreachableCode)}, 4, {250ms, 500ms, 1000ms}, false},
       {"another code is final", 3, {failure("sync.local_read_failed")}, 1, {}, false},
       {"a cancelled attempt ends the loop", 3, {std::optional<int>{}}, 1, {}, true},
+      {"success at once", 3, {7}, 1, {}, true},
+      {"the same code twice", 2, {failure(kUnreachableCode), failure(kUnreachableCode)}, 2, {250ms}, false},
+      {"one transient code, then the other", 2, {failure(kUnreachableCode), failure(kRemoteReadFailedCode)}, 2, {250ms}, false},
+      {"transient, then final", 3, {failure(kUnreachableCode), failure(kRemoteMissingCode)}, 2, {250ms}, false},
+      {"transient, then cancelled", 3, {failure(kUnreachableCode), std::optional<int>{}}, 2, {250ms}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +92,7 @@
     EXPECT_EQ(s.runs, c.runs);
     EXPECT_EQ(s.slept, c.slept);
     EXPECT_EQ(result.has_value(), c.succeeded);
+    expect_last_answer(s, result);
   }
 }
 
@@ -73,8 +101,19 @@
   written.answers = {failure(kUnreachableCode)};
   // Raised inside the attempt because a value set before the run would be cleared.
   written.during = [&](int) { written.write_started = true; };
-  EXPECT_FALSE(written.run(3));
+  const auto after_write = written.run(3);
+  EXPECT_FALSE(after_write);
   EXPECT_EQ(written.runs, 1);
+  expect_last_answer(written, after_write);
+
+  // The flag is read after each failed attempt, not just the first.
+  Script written_later;
+  written_later.answers = {failure(kUnreachableCode)};
+  written_later.during = [&](int attempt) { written_later.write_started = attempt == 2; };
+  const auto after_later_write = written_later.run(4);
+  EXPECT_EQ(written_later.runs, 2);
+  EXPECT_EQ(written_later.slept, std::vector<std::chrono::milliseconds>{250ms});
+  expect_last_answer(written_later, after_later_write);
 
   // A cancel after a transient failure ends with that failure.
   Script cancelled;
@@ -90,8 +129,34 @@
   Script stale;
   stale.write_started = true;
   stale.answers = {failure(kUnreachableCode), 1};
-  EXPECT_TRUE(stale.run(3));
+  const auto retried = stale.run(3);
+  EXPECT_TRUE(retried);
   EXPECT_EQ(stale.runs, 2);
+  expect_last_answer(stale, retried);
+}
+
+// The cancel query is not asked between a wait and the next attempt, so that attempt still runs and
+// its answer is the result.
+TEST(OperationRetry, CancelDuringAWaitIsLeftToTheNextAttempt) {
+  struct Case {
+    const char* name;
+    Attempt<int> second;
+  };
+  const Case cases[] = {
+      {"the attempt stops for the cancel", std::optional<int>{}},
+      {"the attempt finishes", 7},
+      {"the attempt fails again", failure(kRemoteReadFailedCode)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.answers = {failure(kUnreachableCode), c.second};
+    s.while_waiting = [&] { s.cancel = true; };
+    const auto result = s.run(3);
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(s.slept, std::vector<std::chrono::milliseconds>{250ms});
+    expect_last_answer(s, result);
+  }
 }
 
 }  // namespace
